When the replay benchmarks cannot set up what they measure, they either give a bare "a replay clip is playing" or go on and time something smaller. They should stop with a message naming the unmet condition, so that a misleading figure is not taken for a result.

FilledMatch advances the match by up to kFillFrames frames so that the replay ring is full, but the loop also stops when runner->Over() becomes true, and nothing checks which of the two happened. If the match ends early while the manager is live, the state test passes and the benchmark runs on a ring that is probably only partly filled. If a clip outlasts the second loop, the message does not say how far the match got. BM_CaptureFrame has a similar gap: it takes the manager and the slot table as they are after DefaultMatch. CaptureFrame is documented to work only while live and to record no slots without a table, so in either case the loop would time less than a real capture and still report x_simulation.

I check for the end of the match directly after the filling loop, not after the clip loop. By then the ring has had its frames, so a match that ends while a clip plays out is acceptable as long as the manager is live again. Both messages in FilledMatch include runner->frame(), because the frame shows whether kFillFrames or kClipFrames is the constant to reconsider. In BM_CaptureFrame I refuse to start instead of advancing further as FilledMatch does, since this benchmark is meant to measure the match as DefaultMatch leaves it.

Suppose the match ends at frame 1200 with the manager live. Today the runner is returned and the timing goes ahead. With the check, the benchmark is skipped with "the match ended at frame 1200, while the replay ring was being filled". Suppose instead that the manager is in kReplayClip when BM_CaptureFrame begins. Today the timed loop runs and calls CaptureFrame, which captures nothing; now the benchmark stops with an error before the loop.

Composing the messages needs std::string, so I include its header. SkipWithError gets c_str(), as DefaultMatch already does with the runner's error. The checks in BM_CaptureFrame come before HeapAllocations() is read and before Start is constructed, so they affect neither the allocation count nor the times. A normal run, live and with a slot table, goes through the same timed loop as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "core/evt_man.h"
 #include "default_match.h"
@@ -42,12 +43,19 @@
   auto runner = bench::DefaultMatch(state, true, &simulation->wall, &simulation->cpu);
   if (runner == nullptr) return nullptr;
   for (int i = 0; i < kFillFrames && !runner->Over(); ++i) runner->Advance();
+  if (runner->Over()) {
+    const std::string message = "the match ended at frame " + std::to_string(runner->frame()) +
+                                ", while the replay ring was being filled";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   // A replay clip the filling ended in plays out first.
   for (int i = 0; i < kClipFrames && !runner->Over() && present::GetReplayManager().state() != core::ReplayState::kLive;
        ++i)
     runner->Advance();
   if (present::GetReplayManager().state() != core::ReplayState::kLive) {
-    state.SkipWithError("a replay clip is playing");
+    const std::string message = "a replay clip is still playing at frame " + std::to_string(runner->frame());
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   return runner;
@@ -73,6 +81,16 @@
   if (runner == nullptr) return;
   present::ReplayManager& replay = present::GetReplayManager();
   game::SnapshotSlots* slots = game::GetSnapshotSlots();
+  // Outside live play nothing is captured, and without a slot table no slots are: either
+  // way the loop would time less than a frame's capture.
+  if (replay.state() != core::ReplayState::kLive) {
+    state.SkipWithError("a replay is playing: no frame would be captured");
+    return;
+  }
+  if (slots == nullptr) {
+    state.SkipWithError("no snapshot slot table is installed: no slots would be captured");
+    return;
+  }
   core::GameEvent events[4];
   const std::uint32_t types[4] = {core::kEvtPuckAction, core::kEvtSlapShot, core::kEvtPuckBoardsLow,
                                   core::kEvtHook};
